When the install step or a validator run by the desktop entry tests cannot be started, crashes or runs past its time limit, the test fails with nothing but a status of -1. The reason is dropped, and so is anything the tool had already printed, which leaves a failure on a build machine close to undiagnosable. A failed status check should say which command was run, how it ended and what it wrote. Cover the start failure, the overrun and an ordinary non-zero exit with tests that do not need the validators.

The run helper starts a program with merged channels, waits up to 120000 ms and returns a Finished. If waitForFinished returns false, or the exit status is not QProcess::NormalExit, it returns an empty Finished: status is -1 and output is an empty string. Three different events therefore look identical to the caller: the program never started, it crashed, or it was still running when the wait ended.

That matters because output is the only explanation the checks have. The desktop-file-validate check and the appstreamcli check both stream check.output into their status assertion, and the suite setup copies install.output into installLog. For an ordinary non-zero exit this works, since the tool has normally printed its complaint. For the other three endings the message is blank, exactly when the reader has no other clue.

Take the install as an example. Suppose cmake prints several lines about files it is installing and then hangs. Under the present lines, waitForFinished(120000) returns false, run returns {}, installed becomes false and installLog is empty. With the new lines, status is still -1, so installed is still false, but installLog holds the full command, the text "did not finish within 120000 ms" and the lines cmake had printed before it stalled.

A second example is a program path that does not exist. Today the result is status -1 with an empty output, the same as for the hang. Afterwards the result carries a problem that begins with "could not start: " and continues with QProcess's own errorString, and the report puts the missing path in front of it. The two cases can then be told apart at a glance.

I keep status at -1 for all abnormal endings, because the callers compare it with 0 and that contract is sound. The reason goes into a separate problem member, and the command line goes into command. I could instead write the reason into output, but output is also examined as the validator's own words: one check requires it to be blank after trimming, and another searches it for error and warning lines. Mixing the helper's text into it would blur what those checks mean.

A report member function on Finished then assembles the command, the ending and the output. If problem is empty it names the exit status, otherwise it gives the problem. Having one function means that the install log and both validator checks describe a failure in the same form. It returns a QString, so installLog can take it as it takes install.output now, and the assertions keep their toStdString call.

The three endings need different handling inside run. A program that failed to start has produced nothing, so run returns at once and does not read from the process. A crashed program may well have written something useful, so its output is read as for a normal exit. A program that is still running has to be stopped first: I kill it and wait for it to end, and only then read, so that the read picks up what arrived up to that point.

Today an overrunning process is left to the QProcess destructor, which kills it when run returns. Killing it explicitly therefore does not change its fate, only the moment, and that moment has to come before the read. The problem text is set before the kill, because afterwards the process counts as crashed and QProcess would describe the wrong cause.

Keeping partial output has one side effect on the validator checks. If a validator overruns or crashes after printing, the check on its output can now fail next to the status check, where an empty string used to pass it. I think that is right: the test has already failed on the status, and the extra failure only concerns text that the tool really wrote. No run that finishes normally gets a different status or output.

To test an overrun without waiting two minutes, run needs a limit that the caller can choose. I add it as a last parameter, timeoutMs, with 120000 as the default, so the existing calls keep their limit. The test uses 200 ms against cmake's sleep command with 60 seconds. A slow machine only makes that process later, so the outcome does not depend on speed.

The tests use cmake because the suite already depends on it through TABVANCE_CMAKE_COMMAND, so they do not rely on either validator being installed. One runs a path inside a fresh TempDir where nothing exists, and expects -1, the path and the "could not start" text. Another runs a small script that stops with a fatal error, and expects a positive status, that status in the report, and the script's message. I compare with the actual status instead of a fixed number, since only its being non-zero matters here.

Two things stay without a test. I do not pin the crash ending, because making a child crash on demand differs between platforms. I also do not pin that partial output survives an overrun, because such a test would need the child to print before a short limit, and it could fail on a loaded machine. Both paths end in the same read that the non-zero exit test exercises, which seems enough for a helper of this size.

@@ -18,21 +18,45 @@
 
 namespace {
 
-// Exit code -1 and empty output mean the process did not finish normally.
+// Exit code -1 means the process did not finish normally, and problem then says why. output is
+// what the process wrote, even when it crashed or was stopped at the time limit.
 struct Finished {
     int status = -1;
     QString output;
+    QString command;
+    QString problem;
+
+    // For the message of a failed check: the command, how it ended and what it wrote.
+    QString report() const {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        return command + QStringLiteral(": ") + ending + QLatin1Char('\n') + output;
+    }
 };
 
-Finished run(const QString& program, const QStringList& arguments) {
+Finished run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
     QProcess process;
     // Both streams are merged, so a validator's messages are captured whichever stream it writes
     // to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    Finished result;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        else
+            result.problem = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("could not start: ") + process.errorString();
+        return result;
+    } else {
+        result.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // The process is stopped before the read below, which then gets all it had written.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
 }
 
 // What `cmake --install` puts under a prefix: the desktop entry, the metainfo, the icons.
@@ -47,7 +71,7 @@
                 {QStringLiteral("--install"), QStringLiteral(TABVANCE_BINARY_DIR), QStringLiteral("--prefix"),
                  QString::fromStdString(prefix->path().string())});
         installed = install.status == 0;
-        installLog = install.output;
+        installLog = install.report();
     }
     static void TearDownTestSuite() {
         delete prefix;
@@ -111,7 +135,7 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     const Finished check = run(validator, {desktopEntry()});
-    EXPECT_EQ(check.status, 0) << check.output.toStdString();
+    EXPECT_EQ(check.status, 0) << check.report().toStdString();
     // Hints count too: the entry is clean.
     EXPECT_TRUE(check.output.trimmed().isEmpty()) << check.output.toStdString();
 }
@@ -135,7 +159,7 @@
         // The trace names which appstreamcli command produced a failure.
         SCOPED_TRACE(arguments.front().toStdString());
         const Finished check = run(validator, arguments);
-        EXPECT_EQ(check.status, 0) << check.output.toStdString();
+        EXPECT_EQ(check.status, 0) << check.report().toStdString();
         // Besides the exit status, the output must have no line that starts, after any spaces,
         // with "E: " or "W: ".
         EXPECT_FALSE(
@@ -144,4 +168,37 @@
     }
 }
 
+// The tests above explain a failed tool by its report, so the report is checked too. cmake stands
+// in for the validators, which may not be installed.
+TEST(RunReport, NamesAProgramThatCannotStart) {
+    const testsupport::TempDir folder;
+    const std::string missing = (folder / "no-such-tool").string();
+    const Finished result = run(QString::fromStdString(missing), {QStringLiteral("--version")});
+    EXPECT_EQ(result.status, -1);
+    const std::string report = result.report().toStdString();
+    EXPECT_NE(report.find(missing), std::string::npos) << report;
+    EXPECT_NE(report.find("could not start"), std::string::npos) << report;
+}
+
+TEST(RunReport, TellsThatTheTimeLimitPassed) {
+    const Finished result =
+        run(QStringLiteral(TABVANCE_CMAKE_COMMAND),
+            {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, 200);
+    EXPECT_EQ(result.status, -1);
+    const std::string report = result.report().toStdString();
+    EXPECT_NE(report.find("did not finish within 200 ms"), std::string::npos) << report;
+}
+
+TEST(RunReport, GivesTheExitStatusAndTheOutput) {
+    const testsupport::TempDir folder;
+    const std::filesystem::path script = folder / "fail.cmake";
+    testsupport::writeFile(script, "message(FATAL_ERROR \"broken-on-purpose\")\n");
+    const Finished result = run(QStringLiteral(TABVANCE_CMAKE_COMMAND),
+                                {QStringLiteral("-P"), QString::fromStdString(script.string())});
+    EXPECT_GT(result.status, 0);
+    const std::string report = result.report().toStdString();
+    EXPECT_NE(report.find("exit status " + std::to_string(result.status)), std::string::npos) << report;
+    EXPECT_NE(report.find("broken-on-purpose"), std::string::npos) << report;
+}
+
 } // namespace
